When a stored line is changed, its card is moved twice: once for the new quantity and once to return the old one. A card near its limit can therefore refuse a change whose net effect it could hold. Changing a line that stays on the same product should move the card once, by the difference.

When an operation is refused, cards already moved should be put back before the user is told. If a card cannot be put back, today's message can still say that nothing was changed. It should instead name that card and the correction it needs.

The present code moves stock through two helpers. `moveFor` works out a signed quantity and calls `moveCard`, and `moved` wraps it and explains a refusal on row 22. `storeNewLine`, `storeChangedLine` and `toggleDeleted` each decide for themselves when to call `moved` and, on failure, which `moveFor` calls undo the work. Two problems follow from this arrangement, and both come from the fact that no single piece of code knows which movements the operation has made.

The first problem is in `storeChangedLine`. It moves the new quantity and then returns the old one, even when `before` and `after` have the same code. Its own comment gives the example: an outgoing line changed from 5 to 8 moves -8 and then +5. The final quantity is right, but between the two calls the card holds a figure that matches neither version of the line.

That intermediate figure matters when the card is close to what its field can hold. Suppose the lowest quantity the field accepts is -999.99 and the card stands at -995. The line changes from 5 to 8. Under the present lines the first move tries to reach -1003, `moveCard` answers `Move::TooLarge`, and the change is refused. The correct result is -998, which fits. With one movement of -3 the card goes directly to -998 and the change is accepted. An incoming return has the same problem at the upper limit.

The second problem is the undo. Each failure path writes `(void)moveFor(...)`, so the result is thrown away. Yet `moveFor` can return `Move::GivenUp` on the way back just as it can on the way out, for instance when another station holds the card. In that case the card keeps the movement, while `notWrittenMessage` tells the user that nothing was changed. The stock is then wrong and the user has been told the opposite.

Take a new outgoing line of 5 on card 1001, which stands at 100. The card goes to 95, the row cannot be written, and the lock for the return is given up. Today the user reads "Stavka se ne može upisati: ništa nije promijenjeno." and the card stays at 95. With the new lines the message becomes "Stavka se ne može upisati !", followed by one saying that card 1001 was not returned and that its quantity has to be corrected by +5.00.

I gather the movements of one operation in a small local class, `CardMoves`. `add` takes the context, a line and a sign, and it ignores a line for which `movesStock` is false. `make` performs the movements, and `refused` takes back what was made and then tells the user. The sign arithmetic stays as it is in `moveFor`, so an outgoing line of 5 still gives -5 with sign 1, and an incoming return gives +5.

Two movements of the same card become one step, because `add` sums their deltas. I compare the codes after padding both to 15 characters, so a code with trailing blanks matches the same code without them. I keep the line's own code in the step, so `moveCard` and `cardTooLargeText` receive the text they receive today. If two codes do not compare equal, the steps stay separate and are made in today's order, the new line first.

A smaller change would be a special case in `storeChangedLine` that computes the difference when the codes match. It would cure the first problem only, and it would add another branch to a function that already tracks `moveNew` and `moveOld` through two failure paths. Returning the old quantity before taking the new one is no cure either: it only moves the intermediate figure to the opposite limit. I also considered a destructor that takes the movements back, but the result of the return has to reach the user, so an explicit call is clearer.

A change that leaves the quantity alone, such as a new price, now has a sum of 0. I still call `moveCard` with 0 rather than skip it. Today such a change touches the card twice, so it needs the card's lock, and it probably refreshes the card's date as well. Skipping the call would quietly alter both. How the stock routine treats a delta of 0 still has to be checked, but I expect it to behave like any other quantity.

`Move::NoCard` keeps its present meaning on the way out: the operation goes on as if the card had moved. The step is simply not marked as made, so nothing is attempted for it on the way back. On the way back I treat any answer other than `Move::Done` as a failure, because the card was there a moment ago and its quantity is now off by a known amount.

The order of undo and message changes too. When the second card of a changed line is refused today, `moved` shows its message and waits for a key, and only afterwards is the first card returned. Until the user presses a key, other stations can see a movement that will not stand. In the new lines the text is composed first, then the cards are taken back, and only then does row 22 wait. The existing refusal texts stay as they are.

The correction is printed with an explicit sign and two decimals, which needs `std::snprintf` and therefore `<cstdio>`. The card's code is already CP852 text taken from the line, so I join it between the converted pieces instead of passing it through `t852`. Each card that could not be returned gets a message of its own, because two long codes in one text could outgrow the space on the screen.

The three functions still return false on every refusal, so callers are unaffected. The demo invoices, for example, stop as soon as `storeNewLine` gives false, and the key loop gives up when `storeChangedLine` does. The one thing a caller can notice, besides the wider acceptance of changes, is an additional key wait for each card that stays wrong. That happens only when a return fails.

Tests should pin down the net movement: a card at 100 with a line changed from 5 to 8 ends at 97, and a card near its lower limit accepts the change that is refused today. A change from one product to another whose card refuses should leave both cards as they were. A failed write combined with a lock given up on the return should show the shorter message and then the card with +5.00. Deleting and recalling a line should still move the card by +5 and -5 for an outgoing line of 5.

@@ -2,8 +2,10 @@
  * Edits a document's lines. A line is read from the current record of the line table, its numbers
  * are checked against the table's field widths, its quantity is moved on the active warehouse's
  * stock card, and the row is written, with the context's running total ctx.mZbroj kept in step.
- * The new, changed and deletion-toggle paths each move the card first and then write the line,
- * moving the card back when the write fails, all under a run-gate hold. PROM_SKL makes a warehouse
+ * The new, changed and deletion-toggle paths each gather their card movements in a CardMoves, make
+ * them first and then write the line, taking them back when the write fails, all under a run-gate
+ * hold. Movements of the same card are made as one, and a card that cannot be taken back is named
+ * to the user with the correction it needs. PROM_SKL makes a warehouse
  * active by finding it in the skl_id register, opening its table with four indexes and recording
  * the alias in SKL_AKT. moveCard, stockWarning, findProduct and lineFromCard then all work on that
  * active table.
@@ -11,6 +13,7 @@
 #include "zolt/lines/editor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zolt/core/net.h"
@@ -48,34 +51,94 @@
   c.clear(22, 3, 22, 78);
 }
 
-// Moves `qty` of `line` out of (into, for an incoming return) its card;
-// `sign` -1 takes the movement back.
-Move moveFor(const Context& ctx, const Line& line, int sign) {
-  // For an outgoing line of 5 with sign 1, delta is -5; for an incoming return it is +5; sign -1
-  // flips either, so -5 becomes +5 to undo.
-  const double delta = (ctx.povr ? line.kolicina : -line.kolicina) * sign;
-  return moveCard(line.sifPro1, delta);
-}
-
-// The same, telling on row 22 why the card did not move: a lock given up,
-// or a quantity the card cannot hold. False then, nothing moved.
-bool moved(const Context& ctx, const Line& line, int sign) {
-  // Any other outcome, a missing card or no active warehouse among them, falls to default and
-  // counts as moved.
-  switch (moveFor(ctx, line, sign)) {
-    case Move::GivenUp:
-      row22(t852("Kartica nije zaključana: stavka nije promijenjena."));
-      return false;
-    case Move::TooLarge:
-      // The message repeats the delta that moveFor tried, so it names the quantity the card
-      // refused.
-      row22(cardTooLargeText(line.sifPro1, (ctx.povr ? line.kolicina : -line.kolicina) * sign) +
-            t852(" Stavka nije promijenjena."));
-      return false;
-    default:
-      return true;
-  }
-}
+// The card movements of one line operation, on the active warehouse. They
+// are gathered first and then made: two movements of the same card are one
+// movement of their sum, so the card never passes through a quantity that
+// belongs to neither line. What was made can be taken back.
+class CardMoves {
+ public:
+  // Adds the movement of `line` out of (into, for an incoming return) its
+  // card; `sign` -1 returns what the line moved. A line that moves no stock
+  // adds nothing.
+  void add(const Context& ctx, const Line& line, int sign) {
+    if (!movesStock(ctx, line)) return;
+    // For an outgoing line of 5 with sign 1, delta is -5; for an incoming return it is +5; sign -1
+    // flips either.
+    const double delta = (ctx.povr ? line.kolicina : -line.kolicina) * sign;
+    for (Step& s : steps_)
+      if (padded(s.code, 15) == padded(line.sifPro1, 15)) {
+        s.delta += delta;
+        return;
+      }
+    steps_.push_back({line.sifPro1, delta});
+  }
+
+  // Makes the movements in the order they were added. False when a card did
+  // not move, for a lock given up or a quantity it cannot hold: the cards
+  // before it are then taken back and row 22 says why.
+  bool make() {
+    for (Step& s : steps_) {
+      switch (moveCard(s.code, s.delta)) {
+        case Move::Done:
+          s.made = true;
+          break;
+        case Move::GivenUp: {
+          const std::string why = t852("Kartica nije zaključana: stavka nije promijenjena.");
+          return refused(why, why);
+        }
+        case Move::TooLarge: {
+          const std::string why = cardTooLargeText(s.code, s.delta) + t852(" Stavka nije promijenjena.");
+          return refused(why, why);
+        }
+        case Move::NoCard:
+          // A missing card or no active warehouse does not stop the line; there is nothing to take
+          // back for it either.
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Ends an operation that cannot be completed: the cards are taken back
+  // first, so none keeps the movement while the message waits for a key.
+  // `allBack` is shown when every card is back, `notAllBack` when one is not;
+  // each such card follows with its correction. False, for the caller to return.
+  bool refused(const std::string& allBack, const std::string& notAllBack) {
+    const std::vector<std::string> left = takeBack();
+    row22(left.empty() ? allBack : notAllBack);
+    for (const std::string& card : left) row22(card);
+    return false;
+  }
+
+ private:
+  struct Step {
+    std::string code;
+    double delta = 0;
+    bool made = false;
+  };
+
+  // Takes back what was made, the last first; a message for each card that
+  // keeps its movement.
+  std::vector<std::string> takeBack() {
+    std::vector<std::string> left;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (!s->made) continue;
+      s->made = false;
+      if (moveCard(s->code, -s->delta) != Move::Done) left.push_back(notBackText(*s));
+    }
+    return left;
+  }
+
+  // A card that kept -5 needs a correction of +5.00.
+  static std::string notBackText(const Step& s) {
+    char correction[64];
+    std::snprintf(correction, sizeof correction, "%+.2f", -s.delta);
+    return t852("Kartica ") + core::trim(s.code) + t852(" nije vraćena: količinu treba ispraviti za ") +
+           correction + " !";
+  }
+
+  std::vector<Step> steps_;
+};
 
 // A line's number that its field in the line table cannot hold: the
 // message, or "" when every one fits.
@@ -130,7 +193,12 @@
   return cents(v.num());
 }
 
-void notWrittenMessage() { row22(t852("Stavka se ne može upisati: ništa nije promijenjeno.")); }
+// The row was not written: its cards are taken back, and row 22 says that
+// nothing changed only when that is so. Always false.
+bool notWritten(CardMoves& cards) {
+  return cards.refused(t852("Stavka se ne može upisati: ništa nije promijenjeno."),
+                       t852("Stavka se ne može upisati !"));
+}
 
 }  // namespace
 
@@ -437,13 +505,10 @@
   // The amount is fixed before the move and the write, so the row and the total use the same
   // figure.
   line.iznos = line.amount();
-  if (movesStock(ctx, line) && !moved(ctx, line, 1)) return false;
-  if (!DOK_POH1(ctx, line, true)) {
-    // The row was not written, so the card movement is undone.
-    if (movesStock(ctx, line)) (void)moveFor(ctx, line, -1);
-    notWrittenMessage();
-    return false;
-  }
+  CardMoves cards;
+  cards.add(ctx, line, 1);
+  if (!cards.make()) return false;
+  if (!DOK_POH1(ctx, line, true)) return notWritten(cards);
   // The total grows only after both the card and the row have been written.
   ctx.mZbroj += line.iznos;
   return true;
@@ -458,22 +523,14 @@
   after.iznos = after.amount();
   // The old record number makes DOK_POH1 rewrite the same row.
   after.rbrStvk = before.rbrStvk;
-  const bool moveNew = movesStock(ctx, after);
-  // A line outside the stock file moved nothing: nothing goes back for it.
-  const bool moveOld = movesStock(ctx, before);
-  // The new quantity is moved first and then the old one is returned. An outgoing line changed
-  // from 5 to 8 moves -8 then +5, a net -3. A failure undoes whatever has already moved.
-  if (moveNew && !moved(ctx, after, 1)) return false;
-  if (moveOld && !moved(ctx, before, -1)) {
-    if (moveNew) (void)moveFor(ctx, after, -1);
-    return false;
-  }
-  if (!DOK_POH1(ctx, after, false)) {
-    if (moveOld) (void)moveFor(ctx, before, 1);
-    if (moveNew) (void)moveFor(ctx, after, -1);
-    notWrittenMessage();
-    return false;
-  }
+  // The new quantity is taken and the old one returned. On the same card that is one movement: an
+  // outgoing line changed from 5 to 8 moves -3. On two cards the new one moves first. A line
+  // outside the stock file moved nothing: nothing goes back for it.
+  CardMoves cards;
+  cards.add(ctx, after, 1);
+  cards.add(ctx, before, -1);
+  if (!cards.make()) return false;
+  if (!DOK_POH1(ctx, after, false)) return notWritten(cards);
   // The total moves by the difference between the new and old amounts.
   ctx.mZbroj += after.iznos - before.iznos;
   return true;
@@ -495,7 +552,9 @@
       return false;
     }
   // Deleting returns the quantity to the card (sign -1); recalling takes it out again (sign 1).
-  if (movesStock(ctx, line) && !moved(ctx, line, deleting ? -1 : 1)) return false;
+  CardMoves cards;
+  cards.add(ctx, line, deleting ? -1 : 1);
+  if (!cards.make()) return false;
   bool marked = false;
   {
     core::SelectGuard keep;
@@ -507,12 +566,8 @@
       marked = a->commit().isOk() && marked;
     }
   }
-  // The mark not written: the card moved back, the line as it was.
-  if (!marked) {
-    if (movesStock(ctx, line)) (void)moveFor(ctx, line, deleting ? 1 : -1);
-    notWrittenMessage();
-    return false;
-  }
+  // The mark not written: the card is taken back, or named when it cannot be.
+  if (!marked) return notWritten(cards);
   // The total loses the amount on deletion and gets it back on recall.
   ctx.mZbroj += deleting ? -line.iznos : line.iznos;
   return true;
